A saved game can be opened with Continue Game in the setup dialog or with File > Open Game... in the main window. Dragging a saved game from the file manager onto either window does not open it, although the file is right there under the pointer.

Please let the player drop a single .glyphquest file on the setup dialog or the main window, and treat it as a request to open that game, like the two existing controls. The file must stay where it is. Drags that carry anything else keep going where they go today, and a copy that has a role in a network game does not take the file.

Two controls can ask for a saved game today: the Continue Game control through `continueRequested`, and the menu through `SavedGameMenu::openRequested`. The constructor forwards the menu's signal to `SavedGamePlace::openRequested`, and the comment at the top says that requests from either place leave through one signal. Nothing in this wiring looks at files dragged from outside the program, so a saved game dragged from the file manager never becomes a request. The player has to go through a control even with the file already in hand.

`SavedGamePlace` is the right owner for this. It holds both windows, and it already has the signal through which the rest of the program opens a game and answers with `takeUp()` or `showRefusal()`. If a drop leaves through the same signal, reading the file, reporting a damaged one and replacing a game that has begun stay with the code that handles the menu's request. I therefore don't read or validate the file here.

An event filter suits the job better than overriding drop handlers in the windows. The setup dialog is known here only as a `QWidget&`, and the main window would need its own copy of the same rule. A small `QObject` subclass local to this source file can watch both. It needs no signals of its own, so it needs no `Q_OBJECT`; it calls the place's public signal. It is a child of the place, and Qt removes an event filter when the filter object is destroyed, so the windows, which outlive the place, keep no dangling filter.

The filter has to be narrow, because the game uses drag and drop for its own play: counters and rack letters are dragged too. `draggedSavedGame()` returns a path only when the drag carries exactly one URL, that URL is a local file, and its name ends in `.glyphquest` in any case. For every other drag the filter returns false without touching the event, so the event carries on to the window as before. Controls inside the windows that accept drops are offered a drag first by Qt, so the chat entry, for example, probably still takes a file dropped on it as text; that should be checked by hand.

Take a drag with the single URL `file:///home/ann/Evening.glyphquest` over the setup dialog in a copy whose role is `SinglePlayer`. Under the present lines no code here sees it, and `openRequested` is not emitted. Under the new lines the drag is accepted, and the drop leads to one `openRequested("/home/ann/Evening.glyphquest")`. With `file:///home/ann/notes.txt`, `draggedSavedGame()` gives an empty string, the filter returns false, and no request is made, just as today.

The drop action needs care. A file manager may propose a move, and if the program accepted that proposal, the source could delete the player's saved game once the drop is done. So I don't use `acceptProposedAction()`. The filter sets `Qt::CopyAction` explicitly, and takes the drag only if the source offers copying at all. It does this for drag enter, drag move and drop alike, so the pointer shows the same action that the drop performs.

Timing matters as well. The menu's connection is queued because opening may replace the windows that the request came from, and a drop has the same problem in a sharper form: the signal would be emitted while the target window is still inside its own event delivery. I use `QMetaObject::invokeMethod` with a queued connection and the place as context object. The request then goes out after the drop has returned, and it is discarded if the place has been destroyed in the meantime.

The menu's Open Game... is disabled in network games, so a drop must not become a way around that. The filter compares `networkRole` with `NetworkRole::SinglePlayer` on each of the three events rather than once at the start, because the player can take a role while the setup dialog is open. I read the role directly instead of asking the menu's action whether it is enabled, since I would have to check how soon the action follows a role taken in the setup dialog. The two comments about request sources and destruction order need to mention the drops too.

A test can send `QDragEnterEvent` and `QDropEvent` objects to both windows and watch `openRequested` with a `QSignalSpy`. It should pin down that one saved game file gives exactly one request, and only after the event loop has run, and that the event ends with `Qt::CopyAction` even when a move was proposed. It should also show that two files, a file with another ending, a source that offers only a move, and a copy with the `Host` or `Joining` role give no request.

@@ -1,12 +1,16 @@
 /*
  * Ties the saved game parts of one session together and turns their results into windows and
  * messages. The keeper and the Continue Game control share one file path, and the menu works
- * through the same keeper. Requests to open from either place leave through one signal; the game
- * then comes back in through takeUp(), or a reason through showRefusal().
+ * through the same keeper. Requests to open from either place, or from a saved game file dropped
+ * on one of the two windows, leave through one signal; the game then comes back in through
+ * takeUp(), or a reason through showRefusal().
  */
 #include "savedgameplace.h"
 
 #include <QDir>
+#include <QDropEvent>
+#include <QMimeData>
+#include <QUrl>
 #include <cstdio>
 
 #include "continuegame.h"
@@ -15,6 +19,57 @@
 #include "gamesession.h"
 #include "savedgamekeeper.h"
 #include "savedgamemenu.h"
+
+namespace {
+
+// The path of the one saved game file a drag carries; empty when it carries anything else.
+QString draggedSavedGame(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1) return {};
+    const QString path = urls.first().toLocalFile();
+    return path.endsWith(QStringLiteral(".glyphquest"), Qt::CaseInsensitive) ? path : QString();
+}
+
+// Turns a saved game file dropped on a watched window into a request to open it. Every other
+// drag (the game's own counters and letters among them) passes through untouched.
+class SavedGameDrops : public QObject {
+public:
+    SavedGameDrops(SavedGamePlace& place, GameSession& session)
+        : QObject(&place), m_place(place), m_session(session) {}
+
+    void watch(QWidget& window) {
+        window.setAcceptDrops(true);
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString path = draggedSavedGame(*drag->mimeData());
+        // As with Open Game..., not in a network game.
+        if (path.isEmpty() || !drag->possibleActions().testFlag(Qt::CopyAction) ||
+            m_session.context().networkRole != NetworkRole::SinglePlayer)
+            return false;
+        // Never a move, whatever is proposed: the source would then delete the player's file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) {
+            // After the drop has returned: opening may replace the window it fell on.
+            QMetaObject::invokeMethod(
+                &m_place, [place = &m_place, path] { emit place->openRequested(path); },
+                Qt::QueuedConnection);
+        }
+        return true;
+    }
+
+private:
+    SavedGamePlace& m_place;
+    GameSession& m_session;
+};
+
+}  // namespace
 
 SavedGamePlace::SavedGamePlace(GameSession& session, MainWindow& main, QWidget& setup,
                                BotProcesses& bots, QObject* parent)
@@ -30,6 +85,9 @@
     // After the file dialog has closed: opening may replace the windows it came from.
     connect(m_menu.get(), &SavedGameMenu::openRequested, this, &SavedGamePlace::openRequested,
             Qt::QueuedConnection);
+    auto* drops = new SavedGameDrops(*this, session);
+    drops->watch(main);
+    drops->watch(setup);
     connect(m_menu.get(), &SavedGameMenu::saveFailed, this,
             [this](const QString& path, const QString& text) {
                 //: %1 is a file, %2 the reason.
@@ -44,7 +102,8 @@
 }
 
 // Defined here because the header only forward-declares the types its unique_ptr members hold.
-// Members are destroyed in reverse order, so the menu goes before the keeper it refers to.
+// Members are destroyed in reverse order, so the menu goes before the keeper it refers to. The
+// object watching for drops is a child and goes after them; it refers to neither.
 SavedGamePlace::~SavedGamePlace() = default;
 
 // One sign is enough: a hidden setup dialog, a started game, a network role already taken, or a
